The hitches look for the tractor only once, at start, and check only one object tagged as the player. If the tractor is shown or created later, or if that tagged object has no Rigidbody, the implement is never tied to the tractor. The hinge is given no body, yet the linkage parts still appear as if it were hitched. An implement that reaches its hitch should attach to a tractor that has appeared since start, and a tagged object without a body should not hide one that has it. Scenes where the tractor is found at start must behave as before.

HitchBase::start asks the scene for one object with kPlayerTag and keeps its Rigidbody in player, or nullptr when there is no such object or it has no body. That value is then final: start runs once per behaviour, and the handlers go straight from the name test to join. Whatever start misses, each later hitch misses too.

The consequences are worse than a hitch that does nothing. With player null, join still calls setConnectedBody, and a joint whose connected body is null ties its own body to the world. The parent also stays as it was, and FieldGuide takes the parent link as the sign of being hitched. Meanwhile the handler carries on after join and shows the linkage parts, so the scene looks coupled while the implement is really pinned where it stands.

There are two ways to reach that state. The first is timing: the tag lookup probably sees active objects only, so a tractor that is shown or instantiated after the hitch has started is not found. The second is the tag itself: findWithTag returns one object, and if that is a driver or a camera without a Rigidbody, the tractor behind it is never considered. Both are failures to find the tractor, so I treat them together.

For the second case I put the lookup into a small function, findTractorBody, which start uses. It asks findWithTag first and returns that object's body when there is one, so a scene that works today gets exactly the same body without relying on the order of findAllWithTag. Only when the first object has no body does it go through the other tagged objects, and it skips those that are not active in the hierarchy, because an implement should not be tied to a hidden tractor.

For the first case the lookup has to happen again at the moment it matters, which is when an implement has entered and passed the name test. A helper, lookAgainForTractor, calls start on the behaviour if tractorBody is still null. I considered doing the lookup inside join, but join is const and cannot store what it finds in player, so tractorBody would go on returning null after a successful hitch. Polling from update would work too, but it would spend a scene search on frames where nothing is being hitched.

Calling start a second time is safe here, because all it does is assign player from the lookup. If a trigger event should ever come before the regular start, the later call simply runs the same lookup again. The helper does nothing once a body is known, so a tractor found at start is never exchanged for another one, and repeated entries cost a single pointer check.

Take the cultivator with no tractor active at start, and a tractor with a Rigidbody shown before CultivatorRight enters. Under the present lines player is nullptr, the hinge receives nullptr, the parent is unchanged, and Cylinder092 and the other parts are shown. Under the new lines the name matches, tractorBody is null, start runs again and finds the body, and join passes that body to the hinge and can parent the implement under the tractor. The parts are shown just as before, only now they are telling the truth.

Now take a scene with two active objects tagged as the player, where findWithTag returns a driver without a Rigidbody and the second object is the tractor. Today the driver's getComponent gives nullptr and that is what player holds. With findTractorBody the driver is passed over, the loop reaches the tractor, and player holds its body already at start, so no second lookup is needed.

If there is still no tractor when the implement arrives, the outcome is what it is now: the hinge is given null and the parent is left alone. I keep that on purpose, since changing it is a separate decision and something may depend on it. The next matching entry tries again, so that failure is no longer permanent. The three hitch behaviours each hold their own player, so all three need the call, including RotavatorRightConection, whose condition becomes an early return like the one in the other two. The comments that describe the lookup and the missing body have to say this as well.

A test should start a hitch without a tractor, add one with a Rigidbody, deliver the matching trigger, and check tractorBody, the hinge's connectedBody and the parent for each of the three behaviours. A second should place a tagged object without a body ahead of the tractor and expect the tractor's body after start. Two more should pin what must not move: a tractor found at start stays the chosen one when another tagged body appears later, and with no tractor at all the hinge is null and the parent unchanged.

@@ -1,9 +1,10 @@
 /*
  * Couples implements to the tractor and shows or hides the controls that go with them, all from
  * trigger events. HitchBase finds the tractor's body at start, and join uses it to attach an
- * implement; the other handlers only switch objects on or off. Most of them recognise the other
- * collider by its object's exact name, HydralicsOnOff by tag, so renaming or retagging scene
- * objects breaks the match.
+ * implement. If there is no tractor yet at start, it is looked for again each time an implement
+ * meets its hitch, until one is found. The other handlers only switch objects on or off. Most
+ * handlers recognise the other collider by its object's exact name, HydralicsOnOff by tag, so
+ * renaming or retagging scene objects breaks the match.
  */
 #include "implements/Hitching.h"
 
@@ -18,16 +19,35 @@
 
 namespace {
 bool named(const Collider& c, const char* name) { return c.gameObject().name() == name; }
+
+// The body of the object tagged as the player. The tag may sit on several objects, a driver or a
+// camera beside the tractor, so when the first has no body the other active ones are tried.
+Rigidbody* findTractorBody(const Scene& scene) {
+    GameObject* first = scene.findWithTag(implement::kPlayerTag);
+    if (!first) return nullptr;
+    if (auto* body = first->getComponent<Rigidbody>()) return body;
+    for (GameObject* o : scene.findAllWithTag(implement::kPlayerTag)) {
+        if (!o->activeInHierarchy()) continue;
+        if (auto* body = o->getComponent<Rigidbody>()) return body;
+    }
+    return nullptr;
+}
+
+// For a tractor shown or created after the hitch started: repeats the lookup of start while no body
+// is known. A body once found is kept.
+void lookAgainForTractor(HitchBase& hitch) {
+    if (!hitch.tractorBody()) hitch.start();
+}
 }  // namespace
 
 void HitchBase::start() {
-    GameObject* tractor = scene().findWithTag(implement::kPlayerTag);
-    player = tractor ? tractor->getComponent<Rigidbody>() : nullptr;
+    player = findTractorBody(scene());
 }
 
 // Ties the implement twice: by physics through the hinge, and by hierarchy through the parent.
-// FieldGuide takes that parent link as the sign of being hitched. Without a player body the hinge
-// is given null and the parent stays as it was.
+// FieldGuide takes that parent link as the sign of being hitched. The handlers look again for a
+// missing player body before they call this; if there is still none, the hinge is given null and
+// the parent stays as it was.
 void HitchBase::join(GameObject* hitch) const {
     if (!hitch) return;
     if (auto* hinge = hitch->getComponent<HingeJoint>()) hinge->setConnectedBody(player);
@@ -36,6 +56,7 @@
 
 void Rotavatorconecting::onTriggerEnter(Collider& other) {
     if (!named(other, implement::kRotavatorLeft)) return;
+    lookAgainForTractor(*this);
     // The object joined is the one set in the field, not the collider that entered.
     join(RotavatorLeft);
     for (GameObject* o : {Cylinder092.get(), Object037.get(), Object043.get(), Object123.get(), RotavatorUpDown.get()})
@@ -46,6 +67,7 @@
 
 void CultivatorConecting::onTriggerEnter(Collider& other) {
     if (!named(other, implement::kCultivatorRight)) return;
+    lookAgainForTractor(*this);
     join(CultivatorRight);
     for (GameObject* o : {Cylinder092.get(), Object037.get(), Object043.get(), Object123.get(), CultivatorUpDown.get()})
         setShown(o, true);
@@ -54,8 +76,10 @@
 }
 
 void RotavatorRightConection::onTriggerEnter(Collider& other) {
+    if (!named(other, implement::kRotavatorRight)) return;
+    lookAgainForTractor(*this);
     // Joins only; the parts, points and buttons are left to Rotavatorconecting.
-    if (named(other, implement::kRotavatorRight)) join(RotavatorRight);
+    join(RotavatorRight);
 }
 
 void TrolleyAD::onTriggerEnter(Collider& other) {
